Several form-file checks look at one direction only. The defaults test compares written text but does not load it again, and the integer notation test checks the loaded value but not how it is saved afterwards. Text can therefore look right, or load correctly, and still lose something on the way back. Please make both tests check the round trip. Please also cover button shapes, font style sets, strings that resemble form syntax or need several pieces, and binary blocks around one line's length. Forms are saved and reloaded repeatedly, so losses here would corrupt users' data.

The opening comment of this test file promises that form text is written and read back faithfully. I take that as the standard and ask where the tests stop short of it. RoundTripKeepsEveryValueAndTheText meets it for kFormText, because it reads the text, writes it again and then checks the values. The defaults test and the integer notation test each go only part of the way.

The defaults test ends with a comparison of written text. It shows that Port = 0, Options = [tfBold] and Font.Height = -12 appear, but it does not load that text. A property that the writer leaves out is only safe if a freshly created component already holds the declared default. If the two ever differed, the text would still look right and the loaded button would be wrong. The test classes keep initial member values and registered defaults as separate constants, so this is a mistake someone could really make.

IntegerFormsAndRanges has the opposite gap. For the row with "$10" it reads the text, asks GetOrdProp for Left, gets 16 and stops. Nothing states what happens when that form is saved. With the new column the same row also requires the rewritten form to contain Left = 16. The test then loads that rewritten form and expects 16 again. So the hex notation is accepted as input, and the decimal notation is pinned as output.

The row with "$8000000F" is the more interesting one. The existing check says that it arrives as tcFace, which is also the registered default of Color. The rewritten text must therefore have no Color line at all, and the button read from that shorter text must still report tcFace. I represent this with nullptr in the new column, which reads as "not written". One row thus covers both the wrap into the signed range and the omission of a default.

For these rows I compare the whole rewritten text and do not search for a single line. The form is tiny, and apart from the property under test it contains only Version and Options, which have no declared default. Left, Color and Port are all declared ahead of Options, so the line under test always falls in the same place. A full comparison also catches a stray extra property, which a substring search would miss. I add a row for 2147483647, so that the upper end of the integer range stands beside the lower one.

All of this needs the same few steps: read a text without an owner, write the result, compare, and carry on with the component. I put them in one small helper, ReadBack, which returns the component in a unique_ptr. The existing round-trip test uses it as well, so there is one definition of what reading back means. The text comparison there now runs before the cast to TMainForm is checked, and no check is lost. A second helper, AddButton, builds the form F with a button B, which the new tests would otherwise repeat.

The comparison inside ReadBack is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a value, and a text mismatch is no reason to skip the value checks that follow. Those value checks matter in their own right. If the reader dropped something that the writer also leaves out, the texts could agree while the component was wrong.

Shapes and font styles are small enough to cover exhaustively. There are three shapes and four styles, which gives sixteen sets. I give Options every set and Font.Style the complement of that set. Each shape therefore meets the empty set and the full set in both properties. Both properties matter because they are stored differently: Options is always written, while an empty Font.Style equals its default and is omitted.

Strings are where a text format most easily goes wrong, so I choose content that resembles the notation. A lone quote has to be doubled, and the text "#13#10" has to stay six characters and not become a line break. The word end must not close the object, and a tab followed by the digit 9 must not merge into a different character code. These values go through Caption and also through Items, because a string list is written as a list with its own closing parenthesis. An empty item sits between two copies of the value, so a reader that skips empty strings is caught by the count.

Long strings are written in pieces of 64 characters, so the lengths 63, 64, 65, 128 and 129 sit on either side of the joins. With 64 characters a careless writer might leave a dangling + or an empty last piece. With 65 the second piece holds a single character. I also place a quote right after 63 characters, place a line break right after 64, and use a run of seventy quotes, because escaping and splitting meet there. I keep the long samples in ASCII, since where a multi-byte character may be cut is a separate question.

Binary blocks have a similar boundary, because a full line holds 32 bytes. The sizes 0, 1, 31, 32, 33, 64 and 65 cover an empty block, a partial line, full lines, and a single byte left over after one or two full lines. The bytes count down from 255, so a swapped or missing byte changes the vector and cannot hide among equal values.

The zero size needs its own expectation, because the two binary properties in the test classes follow different rules. Font.Data is stored only when it has bytes, while the timer's Icon is always stored and appears as an empty pair of braces. I check the presence or absence of those pieces in the text, and I check that the icon reader runs exactly once at each size. That separates a block that was read as empty from one that was never read.

I considered extending BuildForm and kFormText with all these values. That would make one very long literal in which a failure is hard to place, and it could hold only one caption per component. Loops with SCOPED_TRACE keep kFormText readable and name the failing case. I also avoid spelling out the split and escaped text for each string. The requirement here is that the value survives, and the layout is a matter for the exact-text test.

Nothing outside these tests changes, so what has to be confirmed is that the present reader and writer satisfy them. The default values, the property order and the storing rules follow from the class registrations. The string cases rest on the promise of faithful reading, and I still have to run them against the real splitting code. If one fails, it points to a real loss of data, and I would treat it as a fault in the reader or writer and not weaken the case.

@@ -4,6 +4,8 @@
  * declaration-order writing, skipped defaults and setters called in file order, with Loaded
  * running once per component afterwards. They also cover reference fixing after the whole file,
  * case-insensitive names in large forms, filling existing roots, and the stream and file variants.
+ * Shapes and style sets, strings that look like syntax or need several pieces, and binary blocks
+ * around the length of a line are set in code, written and read back.
  * Deep nesting, defined lists, integer notations and a defined property writing the wrong number
  * of values are tested last. The shared Log records setter and Loaded calls and is cleared before
  * each test.
@@ -33,6 +35,23 @@
 // Returns null when no component has that name or when it is not a T.
 template <class T> T* Find(TComponent* root, const char* name) {
     return dynamic_cast<T*>(root->FindComponent(name));
+}
+
+// Reads text with no owner and expects the component read to be written as the same text again.
+// Returns that component, so that a test can go on to check its values.
+std::unique_ptr<TComponent> ReadBack(const std::string& text) {
+    std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
+    EXPECT_EQ(WriteComponentToText(root.get()), text);
+    return root;
+}
+
+// Names the form "F", puts a button "B" inside it and returns the button, which the form owns.
+TTestButton* AddButton(TTestForm& form) {
+    form.SetName("F");
+    auto* b = new TTestButton(&form);
+    b->SetName("B");
+    b->SetParent(&form);
+    return b;
 }
 
 // A form that uses every kind of property, built in code.
@@ -161,10 +180,9 @@
 // Reads kFormText with no owner and rewrites it identically, then checks each value. Timer
 // Enabled, absent from the text, keeps its initial true.
 TEST_F(FormFiles, RoundTripKeepsEveryValueAndTheText) {
-    std::unique_ptr<TComponent> root(ReadComponentFromText(kFormText, nullptr));
+    std::unique_ptr<TComponent> root = ReadBack(kFormText);
     auto* f = dynamic_cast<TMainForm*>(root.get());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(WriteComponentToText(f), kFormText);
 
     EXPECT_EQ(f->Name(), "MainForm");
     EXPECT_EQ(f->Caption(), "Main");
@@ -248,6 +266,19 @@
                                            "    Font.Height = -12\n"
                                            "  end\n"
                                            "end\n");
+    // What the text leaves out has its default again after reading; what it holds is kept.
+    std::unique_ptr<TComponent> root = ReadBack(WriteComponentToText(&form));
+    auto* back = Find<TTestButton>(root.get(), "B");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Left(), 0);
+    EXPECT_TRUE(back->Visible());
+    EXPECT_EQ(back->Color(), tcFace);
+    EXPECT_EQ(back->Shape(), tsSquare);
+    EXPECT_EQ(back->Port(), 0);
+    EXPECT_EQ(back->Options(), TTestFontStyles{tfBold});
+    EXPECT_EQ(back->Font()->Height(), -12);
+    EXPECT_EQ(back->Font()->Name(), "Sans");
+    EXPECT_EQ(back->Items()->Count(), 0);
 }
 
 TEST_F(FormFiles, PropertiesArriveThroughSettersInFileOrder) {
@@ -487,6 +518,99 @@
     EXPECT_THROW(ReadComponentFromFile(path.string(), nullptr), EFOpenError);
 }
 
+// For every shape, Options takes all 16 sets and Font.Style the complement of each, so both
+// properties are empty once and full once per shape.
+TEST_F(FormFiles, EveryShapeAndStyleSetReadsBack) {
+    TTestForm form(nullptr);
+    TTestButton* b = AddButton(form);
+    for (TTestShape shape : {tsCircle, tsSquare, tsTriangle})
+        for (uint64_t bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", options " + std::to_string(bits));
+            const auto options = TTestFontStyles::FromBits(bits);
+            const auto style = TTestFontStyles::FromBits(15 - bits);
+            b->SetShape(shape);
+            b->SetOptions(options);
+            b->Font()->SetStyle(style);
+            std::unique_ptr<TComponent> root = ReadBack(WriteComponentToText(&form));
+            auto* back = Find<TTestButton>(root.get(), "B");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Shape(), shape);
+            EXPECT_EQ(back->Options(), options);
+            EXPECT_EQ(back->Font()->Style(), style);
+        }
+}
+
+// Each string is used as a caption and as two list items with an empty item between them.
+TEST_F(FormFiles, StringsThatLookLikeSyntaxOrNeedSeveralPiecesReadBack) {
+    const std::string cases[] = {
+        "'",
+        "' + '",
+        "#13#10", // six characters, not a line break
+        "  spaces around  ",
+        "end",
+        "end\nobject X: TTestButton",
+        ")",
+        "{00}",
+        "\t9", // a character code followed by a digit
+        "\x01\x1F",
+        "\r\n\r\n",
+        // A piece holds 64 characters: lengths on both sides of one and two full pieces.
+        std::string(63, 'x'),
+        std::string(64, 'x'),
+        std::string(65, 'x'),
+        std::string(128, 'x'),
+        std::string(129, 'x'),
+        // Escapes where one piece ends and the next begins.
+        std::string(63, 'x') + "'y",
+        std::string(64, 'x') + "\n",
+        std::string(70, '\''),
+    };
+    TTestForm form(nullptr);
+    TTestButton* b = AddButton(form);
+    for (const std::string& s : cases) {
+        SCOPED_TRACE(s);
+        b->SetCaption(s);
+        b->Items()->Clear();
+        b->Items()->Add(s);
+        b->Items()->Add("");
+        b->Items()->Add(s);
+        std::unique_ptr<TComponent> root = ReadBack(WriteComponentToText(&form));
+        auto* back = Find<TTestButton>(root.get(), "B");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Caption(), s);
+        ASSERT_EQ(back->Items()->Count(), 3);
+        EXPECT_EQ(back->Items()->Get(0), s);
+        EXPECT_EQ(back->Items()->Get(1), "");
+        EXPECT_EQ(back->Items()->Get(2), s);
+    }
+}
+
+// A line holds 32 bytes. An empty Font.Data is left out, while an empty Icon is still written.
+TEST_F(FormFiles, BinaryBlocksAroundALineLengthReadBack) {
+    TTestForm form(nullptr);
+    TTestButton* b = AddButton(form);
+    auto* timer = new TTestTimer(&form);
+    timer->SetName("T");
+    for (int size : {0, 1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data;
+        for (int i = 0; i < size; ++i)
+            data.push_back(static_cast<uint8_t>(255 - i));
+        b->Font()->Data = data;
+        timer->Icon = data;
+        const std::string text = WriteComponentToText(&form);
+        EXPECT_EQ(text.find("Font.Data = {") == std::string::npos, size == 0) << text;
+        EXPECT_EQ(text.find("Icon = {}") != std::string::npos, size == 0) << text;
+        std::unique_ptr<TComponent> root = ReadBack(text);
+        auto* back = Find<TTestButton>(root.get(), "B");
+        auto* backTimer = Find<TTestTimer>(root.get(), "T");
+        ASSERT_TRUE(back && backTimer);
+        EXPECT_EQ(back->Font()->Data, data);
+        EXPECT_EQ(backTimer->Icon, data);
+        EXPECT_EQ(backTimer->iconReads, 1);
+    }
+}
+
 // The input has no indentation and the reader does not need it. Each C(i) is parented to C(i-1),
 // so C199 is written at depth 200 with 2 spaces per level, which is 400 spaces.
 TEST_F(FormFiles, DeepButValidNestingIsReadAndWritten) {
@@ -539,19 +663,29 @@
         const char* prop;
         const char* value;
         int64_t expected;
+        const char* written; // the notation used on writing; null when the value is the default
     } rows[] = {
-        {"hex", "Left", "$10", 16},
-        {"negative hex", "Left", "-$10", -16},
-        {"hex above the signed range wraps", "Color", "$8000000F", tcFace},
-        {"lowest integer", "Left", "-2147483648", INT32_MIN},
-        {"word maximum", "Port", "$FFFF", 65535},
-        {"identifier", "Color", "TCRED", tcRed},
+        {"hex", "Left", "$10", 16, "16"},
+        {"negative hex", "Left", "-$10", -16, "-16"},
+        {"hex above the signed range wraps", "Color", "$8000000F", tcFace, nullptr},
+        {"lowest integer", "Left", "-2147483648", INT32_MIN, "-2147483648"},
+        {"highest integer", "Left", "2147483647", INT32_MAX, "2147483647"},
+        {"word maximum", "Port", "$FFFF", 65535, "65535"},
+        {"identifier", "Color", "TCRED", tcRed, "tcRed"},
     };
     for (const Row& r : rows) {
         std::string text = std::string("object F: TTestForm\n  object B: TTestButton\n    ") + r.prop +
                            " = " + r.value + "\n  end\nend\n";
         std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
         EXPECT_EQ(GetOrdProp(root->FindComponent("B"), r.prop), r.expected) << r.name;
+        // Writing picks its own notation, and reading that gives the same value again.
+        const std::string line =
+            r.written ? std::string("    ") + r.prop + " = " + r.written + "\n" : std::string();
+        const std::string rewritten = "object F: TTestForm\n  Version = 0\n  object B: TTestButton\n" +
+                                      line + "    Options = [tfBold]\n  end\nend\n";
+        EXPECT_EQ(WriteComponentToText(root.get()), rewritten) << r.name;
+        std::unique_ptr<TComponent> again = ReadBack(rewritten);
+        EXPECT_EQ(GetOrdProp(again->FindComponent("B"), r.prop), r.expected) << r.name;
     }
 }
 
